Appending new experience drops the entries from memory as soon as the writes are accepted, without asking whether the data reached the disk. An error the system reports later therefore loses what was learned, while the save still claims success. Appended entries should be forgotten only once the system confirms them. Otherwise the save should fail with the usual message and try to cut the file back to its earlier length, so that a later save can retry. Saving should also stop needing memory for every new record at once, and a full rewrite should give up at the first failed write. File contents and existing messages stay the same.

The append path and the full rewrite treat success differently. The rewrite calls `::fsync` and checks `::close` before it trusts the new file. The append writes two blocks with `write_at` and then goes straight to `clear_new_exp`. A successful write only means that the kernel has accepted the bytes. A full network volume, an exceeded quota or a failing disk may be reported only when the data is flushed, and the append never asks.

The consequence is worse than a missing message. After `clear_new_exp` the entries exist nowhere except in pages that may never reach the disk, and the console then says "Saved". The header documents `save` as returning false when writing failed, so a late write error breaks that contract without any sign. The rewrite already sets the standard I want, and the append should meet it.

The second weakness is the way records are produced. `encode_new` turns a whole list into one string, and the append holds the PV and the MultiPV string at the same time. The rewrite has its own encoding loop for the loaded chains, with a buffer, an offset and an `ok` flag, and then calls `encode_new` again for the new lists. The same depth filter and the same three encoding lines therefore exist twice, and only one of the two copies is chunked.

That rewrite loop also behaves poorly after an error. When a chunk fails, `ok` becomes false, but the loop still walks every remaining position, encodes its records and discards the full buffers. The failure is reported only after the whole store has been processed. On a large store with a full disk that is a lot of work for a result that is already known.

I want one small class that owns the buffer, the offset and the failure state, and that both paths use. `RecordWriter` takes a descriptor and a start offset. `add` encodes a record if it is deep enough and flushes once `WriteChunkBytes` is reached. `write_list` adds a list and flushes the rest. After a failed write, `add` and `flush` keep returning false without touching the file, so the caller can return at once.

A smaller repair would be to put an `::fsync` before `clear_new_exp` and leave the rest alone. That closes the main gap, but it adds a third copy of the code that truncates, prints and returns false, and it leaves the doubled encoding in place. Since the append needs its failure handling gathered in one spot anyway, it makes sense to replace the writing code in both functions together.

One property of the append must survive: the file is lengthened to its final size before any record is written, so a process killed half-way leaves a whole number of records. With streaming, the encoded strings no longer supply that size. I therefore count the entries to be kept first and multiply by `RecordSize`. The count and the writer have to agree exactly, because a mismatch would leave zero-filled records behind or extend the file past the reserved length. For that reason the depth test goes into one function, `worth_saving`, which both of them call.

Take a file holding only the 5-byte signature, new PV entries with depths 3, 4 and 12, and one MultiPV entry with depth 8. The present lines skip the depth 3 entry, lengthen the file to 5 + 72 = 77 bytes, write 48 bytes at offset 5 and 24 bytes at offset 53. The new lines count 2 and 1, reserve the same 77 bytes and write the same bytes at the same offsets. If the flush to disk then fails, the present code never learns of it and clears all four entries. The new code cuts the file back to 5 bytes, keeps the four entries and returns false.

A larger case shows the chunking. With 100000 new PV entries that are all deep enough, the present append builds a string of 2400000 bytes. A chunk of 1 << 20 bytes is not a multiple of 24, so the writer flushes at the first whole record that reaches it, which is 43691 records or 1048584 bytes. The list therefore goes out as two such chunks and a remainder of 12618 records. Records are never split between chunks, and the offsets simply continue.

Messages need some care because they name the kind of entry that failed. In the append I flush after each list, so a failed PV write still reports PV and a failed MultiPV write still reports MultiPV. A failed `::ftruncate` already picks the message by whether there are PV records to write, and I use the same choice for a failed `::fsync`, which cannot be attributed to one list. In the rewrite, the loaded records and the new PV entries already share one message, so the tail of the first can go out together with the second.

Every failure after the size is known goes through one lambda, `undo`, which truncates to the earlier `size`, prints and returns false. When the lengthening itself failed, that truncation asks for the length the file already has, so it is harmless. If the truncation fails as well, there is nothing more to do there. Leftover records could then be appended again by a later save, which loading probably tolerates, since a position's chain holds each move once.

The summary line of the rewrite counts only the records from `positions`, not the new entries. I keep that by reading `writer.count()` after the chains and before the new lists. The append keeps reporting `pvCount` and `multiPvCount`, which are now computed before the write instead of during it. A list made up only of shallow entries still succeeds and reports zero.

The price is that an append now waits for the disk, and it does so while holding the folder lock, so other engines sharing the folder wait a little longer. The header describes saving as something that happens around searches and at exit, so I accept that. Keeping the entries helps only while the store lives: `unload` destroys it after saving, and there the honest message is the gain.

Tests should pin the byte content of an appended file and of a rewritten one, including shallow entries and enough records to cross a chunk boundary. A save under a file size limit should return false, leave the earlier length and keep `has_new_entries()` true, and a second save without the limit should then store each record once. A flush failure is harder to provoke and probably needs a wrapped `fsync`. The existing concurrency test uses `store.save(file, false)` and should need no adjustment.

@@ -1,6 +1,7 @@
 // Writing experience files. Every write happens under the folder lock, so
 // engines sharing a file take turns, and in a way that a process killed at
-// any moment leaves a file that still loads with every earlier record.
+// any moment leaves a file that still loads with every earlier record. New
+// entries are dropped from memory only once the system confirms the write.
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +20,60 @@
 constexpr mode_t NewFileMode = 0644;
 constexpr size_t WriteChunkBytes = 1 << 20;
 
-// Encodes the entries of a list that are deep enough to keep.
-std::string encode_new(const std::vector<std::unique_ptr<ExpEntry>>& list, size_t& count) {
-  std::string bytes;
-  count = 0;
+using EntryList = std::vector<std::unique_ptr<ExpEntry>>;
+
+// The one rule for which records reach a file: counting and writing must
+// agree, because a file is lengthened by the count before it is written.
+bool worth_saving(const ExpEntry& e) { return e.depth >= MinSavedDepth; }
+
+// Writes records one after the other from an offset on, a chunk at a time, so
+// the memory needed does not grow with their number. After a failed write
+// nothing more is encoded or written and every call returns false.
+class RecordWriter {
+ public:
+  RecordWriter(int descriptor, off_t start) : fd(descriptor), offset(start) {}
+
+  // Takes one record; a record too shallow to keep is passed over.
+  bool add(const ExpEntry& e) {
+    if (!ok || !worth_saving(e)) return ok;
+    unsigned char rec[RecordSize];
+    encode_entry(e, rec);
+    buffer.append(reinterpret_cast<const char*>(rec), RecordSize);
+    ++added;
+    return buffer.size() < WriteChunkBytes || flush();
+  }
+
+  // Takes a whole list and writes out everything taken so far.
+  bool write_list(const EntryList& list) {
+    for (const auto& e : list)
+      if (e && !add(*e)) return false;
+    return flush();
+  }
+
+  bool flush() {
+    ok = ok && write_at(fd, buffer.data(), buffer.size(), offset);
+    offset += off_t(buffer.size());
+    buffer.clear();
+    return ok;
+  }
+
+  // Records taken so far, without those passed over.
+  size_t count() const { return added; }
+
+ private:
+  int fd;
+  off_t offset;
+  std::string buffer;
+  size_t added = 0;
+  bool ok = true;
+};
+
+// How many entries of a list a RecordWriter would keep.
+size_t count_kept(const EntryList& list) {
+  size_t count = 0;
   for (const auto& e : list)
-    if (e && e->depth >= MinSavedDepth) {
-      unsigned char rec[RecordSize];
-      encode_entry(*e, rec);
-      bytes.append(reinterpret_cast<const char*>(rec), RecordSize);
-      ++count;
-    }
-  return bytes;
+    if (e && worth_saving(*e)) ++count;
+  return count;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -71,7 +114,9 @@
 // Appends the new entries. The file is first lengthened to its final size
 // and the records are then written into place: a process killed half-way
 // leaves zero-filled or partly written records, whose depth is below the
-// saved minimum, so the file keeps a whole number of records and loads.
+// saved minimum, so the file keeps a whole number of records and loads. When
+// writing or the final sync fails, the file is cut back to its earlier length
+// and the new entries stay in memory for a later save.
 bool ExperienceData::append_new(const std::string& f, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, NewFileMode);
   struct stat st;
@@ -117,27 +162,26 @@
     size = SignatureSize;
   }
 
-  size_t pvCount, multiPvCount;
-  const std::string pv = encode_new(newPvEntries, pvCount);
-  const std::string multiPv = encode_new(newMultiPvEntries, multiPvCount);
+  const size_t pvCount = count_kept(newPvEntries);
+  const size_t multiPvCount = count_kept(newMultiPvEntries);
   const std::string pvFailed = "info string Failed to save new PV experience entry to experience file [" + f + "]";
   const std::string multiPvFailed =
       "info string Failed to save new MultiPV experience entry to experience file [" + f + "]";
 
-  if (::ftruncate(fd, size + off_t(pv.size() + multiPv.size())) != 0) {
-    print_line(pv.empty() ? multiPvFailed : pvFailed);
-    return false;
-  }
-  if (!write_at(fd, pv.data(), pv.size(), size)) {
+  // For failures that concern the new records as a whole.
+  const std::string& eitherFailed = pvCount == 0 ? multiPvFailed : pvFailed;
+  auto undo = [&](const std::string& message) {
     [[maybe_unused]] const int undone = ::ftruncate(fd, size);
-    print_line(pvFailed);
-    return false;
-  }
-  if (!write_at(fd, multiPv.data(), multiPv.size(), size + off_t(pv.size()))) {
-    [[maybe_unused]] const int undone = ::ftruncate(fd, size);
-    print_line(multiPvFailed);
-    return false;
-  }
+    print_line(message);
+    return false;
+  };
+
+  if (::ftruncate(fd, size + off_t((pvCount + multiPvCount) * RecordSize)) != 0) return undo(eitherFailed);
+  RecordWriter writer(fd, size);
+  if (!writer.write_list(newPvEntries)) return undo(pvFailed);
+  if (!writer.write_list(newMultiPvEntries)) return undo(multiPvFailed);
+  // Some write errors are reported only now, so ask before forgetting.
+  if (::fsync(fd) != 0) return undo(eitherFailed);
 
   clear_new_exp();
   print_line("info string Saved " + std::to_string(pvCount) + " PV and " + std::to_string(multiPvCount) +
@@ -147,7 +191,8 @@
 
 // Writes the whole store into a new file beside the old one and puts it in
 // place with one rename, after the old file has been kept as the backup. The
-// file under its own name is complete at every moment.
+// file under its own name is complete at every moment. The first failed write
+// ends the attempt and removes the new file.
 bool ExperienceData::rewrite_all(const std::string& f, const std::string& path) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
@@ -166,34 +211,17 @@
     return fail("info string Failed to write signature to experience file [" + f + "]");
 
   const std::string pvFailed = "info string Failed to save new PV experience entry to experience file [" + f + "]";
-  off_t offset = SignatureSize;
-  size_t positionCount = 0, entryCount = 0;
-  std::string buffer;
-  bool ok = true;
+  RecordWriter writer(fd, SignatureSize);
+  size_t positionCount = 0;
   for (const auto& [key, head] : positions) {
     ++positionCount;
     for (const ExpEntryEx* e = head; e; e = e->next)
-      if (e->depth >= MinSavedDepth) {
-        unsigned char rec[RecordSize];
-        encode_entry(*e, rec);
-        buffer.append(reinterpret_cast<const char*>(rec), RecordSize);
-        ++entryCount;
-      }
-    if (buffer.size() >= WriteChunkBytes) {
-      ok = ok && write_at(fd, buffer.data(), buffer.size(), offset);
-      offset += off_t(buffer.size());
-      buffer.clear();
-    }
-  }
-  if (!ok || !write_at(fd, buffer.data(), buffer.size(), offset)) return fail(pvFailed);
-  offset += off_t(buffer.size());
-
-  size_t pvCount, multiPvCount;
-  const std::string pv = encode_new(newPvEntries, pvCount);
-  const std::string multiPv = encode_new(newMultiPvEntries, multiPvCount);
-  if (!write_at(fd, pv.data(), pv.size(), offset)) return fail(pvFailed);
-  offset += off_t(pv.size());
-  if (!write_at(fd, multiPv.data(), multiPv.size(), offset) || ::fsync(fd) != 0)
+      if (!writer.add(*e)) return fail(pvFailed);
+  }
+  const size_t entryCount = writer.count();  // the loaded records alone
+
+  if (!writer.write_list(newPvEntries)) return fail(pvFailed);
+  if (!writer.write_list(newMultiPvEntries) || ::fsync(fd) != 0)
     return fail("info string Failed to save new MultiPV experience entry to experience file [" + f + "]");
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
